The paint table test checks very little of the colours that an SVG element ends up with. It looks at the alpha of the fill but never at the stroke colour, so a stroke that loses its opacity or takes the fill's paint would go unnoticed. The currentColor case would pass even if the fill came out opaque black. Please have the test cover the stroke's colour and alpha, including with opacity, stroke-opacity and fill-opacity on elements that have both paints, and confirm that currentColor really gives the inherited green. Existing checks must stay.

The loop in this test looks at one number of an element's colours: when `fillAlpha` is not negative, it compares `e->fillColour.a` with it. The `Case` struct carries a fill flag, a stroke width and that alpha, and has no field for anything else about colour. `SVGPathCls` also has a `strokeColour`, documented together with `fillColour` as having the opacities applied, and the loop never reads it.

The `currentColor` row shows the weakness best. It sets `color="green"` on a group, fills the rectangle with `currentColor` and expects a filled polyline with an alpha of 255. If the fill came out as 0, 0, 0, 255, the row would pass just as it does for 0, 128, 0, 255. The row is there to show that the inherited colour is used, yet the only thing it proves is that some opaque colour is used.

The stroke is in a worse position. The row with `stroke="none"` expects a width of 0 and says nothing about the colour. If `ParsePaint` applied an element's opacity to the fill and forgot the stroke, or gave the stroke the fill's colour on an element that has both paints, no check in this loop would fail.

I extend the existing table instead of writing a separate test. The loop already builds the document, finds the element and checks the polyline, and a second test would repeat all of that. I put the new fields at the end of `Case` and give them default values: `strokeAlpha` is -1, and `fillRgb` and `strokeRgb` are null. Rows that stop at `fillAlpha` remain valid aggregate initialisers and check what they check today. A struct with default member initialisers is still an aggregate from C++14 on, and the test support header already needs C++17 for its `if` with an initialiser.

For red, green and blue I write the expected value as a colour text and let `SVGParseColour` turn it into numbers. That keeps a row readable and avoids three more integers per paint. The drawback is that a parser fault could hide on both sides of the comparison. I limit this by writing `#008000` for the `currentColor` row, so the expected value does not go through the keyword that the document uses. The alpha remains a separate number, because the expected text describes the paint before any opacity.

The comparison goes into a small helper, `ExpectSameRgb`, since the fill and the stroke need the same three checks. It takes the word "fill" or "stroke" as well as the body, so a failure message says which paint is wrong. Without that word, a failure in a row with both paints would be hard to place. It uses `EXPECT_EQ`, so one wrong channel does not hide the others, and it casts to `int` as the existing alpha check does, because gtest would otherwise print 8-bit values as characters.

With the new fields, the `currentColor` row compares the fill with 0, 128, 0. An opaque black fill now fails on green, 0 against 128, while the alpha check of 255 stays in place. The `stroke="none"` row expects an alpha of 0 and the channels of `none`, which are all 0 because `SVGParseColour` returns transparent black for anything that is not a colour.

For opacity on strokes, a red stroke with `opacity="0.5"` should have alpha 128, because 0.5 times 255 is 127.5 and is rounded. The same stroke with 0.8 inside a group of 0.5 should give 204, which is 0.8 times 255, because the element's own value replaces the group's. A product of the two would give 102. Both rows use a stroke width of 3 px, so the polyline's width stays 3 / 96 * 25.4, or 0.79375 mm, and this also shows that a partly transparent stroke keeps its width.

The rows with both paints use a red fill and a blue stroke, so exchanged paints show up at once. A plain opacity of 0.5 gives 128 on both. A `fill-opacity` of 0.5 gives 128 on the fill and leaves the stroke at 255, and `stroke-opacity` does the reverse. These rows also expect one polyline that is filled and has a stroke width. That matches `AddOutline`, which is documented as giving the outline this element's fill flag and stroke width.

I leave out a `stroke-opacity` of 0. Whether such a stroke should keep its width in the polyline is a separate question that the declarations do not settle, and a guess would fix behaviour that nobody has decided. The expected values in the new rows rest on the documented meaning of the two colours and on the rounding already stated for the fill, so the test should pass with the reader as it stands. That still has to be confirmed by running it.

@@ -2,6 +2,19 @@
 #include "SvgTestSupport.h"
 
 using namespace SvgTest;
+
+namespace
+{
+/** Expects the red, green and blue of a colour text; the alpha is left to the caller, as an
+    opacity changes it. The paint ("fill" or "stroke") and the body name the case on failure. */
+void ExpectSameRgb (const SvgColour& colour, const char* text, const char* paint, const char* body)
+{
+    const SvgColour expected = SVGParseColour (text);
+    EXPECT_EQ ((int) colour.r, (int) expected.r) << paint << " of " << body;
+    EXPECT_EQ ((int) colour.g, (int) expected.g) << paint << " of " << body;
+    EXPECT_EQ ((int) colour.b, (int) expected.b) << paint << " of " << body;
+}
+}
 
 TEST (SvgPaint, Colours)
 {
@@ -40,6 +53,11 @@
         bool filled;
         double strokeMm;
         int fillAlpha;   // -1: not checked
+        // The stroke's alpha, and the colour texts whose red, green and blue the fill and the
+        // stroke must have. A row that leaves these out does not check them.
+        int strokeAlpha = -1;
+        const char* fillRgb = nullptr;
+        const char* strokeRgb = nullptr;
     };
     // Opacity is rounded: 0.5 * 255 = 127.5 gives 128. An element's own opacity replaces the
     // group's, so 0.8 inside 0.5 gives 204, and values are held between 0 and 1. A fill-opacity of
@@ -60,11 +78,25 @@
           5.0 / 96.0 * 25.4, -1 },
         { "<rect id=\"e\" width=\"1\" height=\"1\" stroke=\"red\"/>", "", false, 0.0, -1 },
         { "<rect id=\"e\" width=\"1\" height=\"1\" stroke=\"red\" stroke-width=\"-3\"/>", "", false, 3.0 / 96.0 * 25.4, -1 },
-        { "<rect id=\"e\" width=\"1\" height=\"1\" stroke=\"none\" stroke-width=\"3\"/>", "", false, 0.0, -1 },
-        { "<g color=\"green\"><rect id=\"e\" width=\"1\" height=\"1\" fill=\"currentColor\"/></g>", "", true, 0.0, 255 },
+        { "<rect id=\"e\" width=\"1\" height=\"1\" stroke=\"none\" stroke-width=\"3\"/>", "", false, 0.0, -1, 0, nullptr, "none" },
+        // The alpha alone would not tell the inherited green from opaque black.
+        { "<g color=\"green\"><rect id=\"e\" width=\"1\" height=\"1\" fill=\"currentColor\"/></g>", "", true, 0.0, 255, -1, "#008000" },
         // The element transform does not scale the stroke width.
         { "<g transform=\"scale(10)\"><rect id=\"e\" width=\"1\" height=\"1\" stroke=\"red\" stroke-width=\"2\"/></g>", "", false,
           2.0 / 96.0 * 25.4, -1 },
+        // An opacity counts for the stroke as it does for the fill, and the stroke keeps its width.
+        { "<rect id=\"e\" width=\"1\" height=\"1\" stroke=\"red\" stroke-width=\"3\" opacity=\"0.5\"/>", "", false,
+          3.0 / 96.0 * 25.4, -1, 128, nullptr, "red" },
+        { "<g opacity=\"0.5\"><rect id=\"e\" width=\"1\" height=\"1\" stroke=\"red\" stroke-width=\"3\" opacity=\"0.8\"/></g>", "", false,
+          3.0 / 96.0 * 25.4, -1, 204, nullptr, "red" },
+        // With both paints, opacity reaches the two of them, fill-opacity and stroke-opacity only
+        // their own.
+        { "<rect id=\"e\" width=\"1\" height=\"1\" fill=\"red\" stroke=\"blue\" stroke-width=\"3\" opacity=\"0.5\"/>", "", true,
+          3.0 / 96.0 * 25.4, 128, 128, "red", "blue" },
+        { "<rect id=\"e\" width=\"1\" height=\"1\" fill=\"red\" stroke=\"blue\" stroke-width=\"3\" fill-opacity=\"0.5\"/>", "", true,
+          3.0 / 96.0 * 25.4, 128, 255, "red", "blue" },
+        { "<rect id=\"e\" width=\"1\" height=\"1\" fill=\"red\" stroke=\"blue\" stroke-width=\"3\" stroke-opacity=\"0.5\"/>", "", true,
+          3.0 / 96.0 * 25.4, 255, 128, "red", "blue" },
     };
     for (const Case& c : cases)
     {
@@ -75,6 +107,18 @@
         if (c.fillAlpha >= 0)
         {
             EXPECT_EQ ((int) e->fillColour.a, c.fillAlpha) << c.body;
+        }
+        if (c.strokeAlpha >= 0)
+        {
+            EXPECT_EQ ((int) e->strokeColour.a, c.strokeAlpha) << c.body;
+        }
+        if (c.fillRgb != nullptr)
+        {
+            ExpectSameRgb (e->fillColour, c.fillRgb, "fill", c.body);
+        }
+        if (c.strokeRgb != nullptr)
+        {
+            ExpectSameRgb (e->strokeColour, c.strokeRgb, "stroke", c.body);
         }
         Corvantix::PolyList list;
         // The factor turns px into millimetres, the unit of the expected stroke widths: 3 px
